Outside Wine, the Windows folder tests say little about the user number: any non-zero value that stays the same passes, so a wrong part of the user's SID would go unnoticed. The private folder in the temporary folder is also only created once and then removed, although the shell depends on it for its instance files. We want the user number confirmed against the system's own record of who runs the process. We also want the tests to show that the private folder can be taken again and used, and that a file in its place is refused.

The test for the user number makes three checks that hold on any Windows, and all of them are weak. There must be no runtime folder, `user_id` must not be 0, and a second call to `user_folders()` must give the same number. The one precise expectation, 1000, sits behind `under_wine()`. On a real Windows machine, nothing ties the number to the person who is logged on.

That matters because `folders.h` defines `user_id` on Windows as the SID's relative id, and says that a folder named with it in the temporary folder is as private as the runtime folder would be. The relative id is the last sub-authority of the SID. Suppose the user's SID is S-1-5-21-7-8-9-1001. The present checks accept 1001, but they also accept 21 or 9, because each is non-zero and comes out the same every time. Under the new check only 1001 passes for that SID.

The source I want to compare with is the process token, since the system itself keeps the user's SID there. `OpenProcessToken` with `TOKEN_QUERY`, followed by `GetTokenInformation` for `TokenUser`, gives the SID, and `GetSidSubAuthority` at the count minus one gives the relative id. I considered looking the account up by name, because `user_name()` already fetches one. However, a name has to be resolved to a SID first, which may involve a domain, and it could match something other than the user. The token is direct and needs no lookup.

The buffer for the token can have a fixed size. A `TOKEN_USER` is followed by its SID, and `SECURITY_MAX_SID_SIZE` bounds the latter, so the sum of both sizes always suffices and I avoid the usual first call that only asks for the length. The array has to be aligned for `TOKEN_USER`, because I read it through a pointer to that type. The handle is closed before the result of the read is examined, so a failed read does not leak it. The helper returns an empty optional on failure, in the same way as `environment` does, and the test asserts that there is a value before it compares.

I keep the Wine expectation of 1000 next to the new comparison. The two are not redundant: the token check proves that the number agrees with the system, whereas the fixed value also pins what Wine's system says. With Wine's S-1-5-21-0-0-0-1000 both come to 1000. The check against 0 and the repeated call stay too, so what was tested before is still tested.

The second weakness is the private folder. The present test calls `make_private_folder` once, sees that a directory is there and removes it. The shell's situation asks for more, because its instance files are meant to live in that folder and a later start probably finds the folder already made. The header promises that an existing folder is checked rather than created, so a second call on the folder that the first one has just made must succeed as well. That second call goes down the path for an existing folder, which the present test never asks for separately.

A folder that only this user can enter is also of no use if the user cannot write in it. On Windows, an access list that is too strict could cause exactly that, while `fs::is_directory` would still be true. So I write a small file into the folder with `write_whole_file` and read it back with `read_whole_file`. If the read fails, `value_or("")` turns the result into an empty string, which differs from the text written, so a failure shows up as an ordinary mismatch instead of an exception.

The opposite case deserves its own test: a plain file stands where the folder should be. The contract asks for a folder, so `make_private_folder` has to return a refusal, and the file must still be a regular file afterwards. I assert only that it is refused and not which `FolderRefusal::Kind` it carries. The header suggests `System` for this, but its example text is "Not a directory", and what the Windows side reports still has to be checked before a test pins it.

Both of these tests need a path of their own in the temporary folder, so the expression that builds the name moves into a helper with an extra last part. For user 1000 and process 4242, the present name is `ostrin-folders-test-1000-4242`. The new names are `ostrin-folders-test-1000-4242-folder` and `ostrin-folders-test-1000-4242-file`, so the two tests cannot get in each other's way. The helper dereferences `folders.temporary`, which is safe because each test asserts that it has a value first.

Cleaning up changes slightly as well. `fs::remove` fails on a folder that is not empty, and the folder now holds a file, so that test needs `fs::remove_all`. I use the overload that throws, so a folder that cannot be deleted still fails the test, as it does today. The includes gain `<cstddef>` and `<cstdint>` for the token helper, and `<optional>`, which the tests now name in one more place. The comment at the top should also say that the user number is compared with the process's token.

@@ -1,8 +1,12 @@
 // The user's folders on Windows: the known folders, checked against the environment the
-// system gives every process and, under Wine, against the layout Wine makes.
+// system gives every process and, under Wine, against the layout Wine makes; the user's number,
+// checked against the process's token.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -32,6 +36,19 @@
   return ::GetUserNameW(buffer, &length) ? std::wstring(buffer) : std::wstring();
 }
 
+// The relative id of the user this process runs as: the last part of the SID in its token.
+std::optional<std::uint32_t> token_user_number() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
+  alignas(TOKEN_USER) std::byte buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  const BOOL read = ::GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size);
+  ::CloseHandle(token);
+  if (!read) return std::nullopt;
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
+  return *::GetSidSubAuthority(sid, *::GetSidSubAuthorityCount(sid) - 1u);
+}
+
 struct FolderCase {
   const char* name;
   std::optional<fs::path> UserFolders::*entry;  // none: the Downloads folder
@@ -46,6 +63,12 @@
     {"temporary", &UserFolders::temporary, L"TEMP", L"Temp"},
     {"downloads", nullptr, nullptr, L"Downloads"},
 };
+
+// A path in the temporary folder (which must be known) that only this process's test `use` takes.
+fs::path test_path(const UserFolders& folders, const char* use) {
+  return *folders.temporary / ("ostrin-folders-test-" + std::to_string(folders.user_id) + "-" +
+                               std::to_string(::GetCurrentProcessId()) + "-" + use);
+}
 
 TEST(UserFolders, AreAbsoluteExistingAndWhereTheSystemSays) {
   const UserFolders folders = user_folders();
@@ -74,6 +97,9 @@
   EXPECT_FALSE(first.runtime.has_value());
   EXPECT_NE(first.user_id, 0u);
   EXPECT_EQ(user_folders().user_id, first.user_id);
+  const auto number = token_user_number();
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(first.user_id, *number);
   if (under_wine()) {
     EXPECT_EQ(first.user_id, 1000u);  // Wine's user is S-1-5-21-0-0-0-1000
   }
@@ -84,13 +110,29 @@
 TEST(UserFolders, TemporaryFolderTakesAPrivateFolder) {
   const UserFolders folders = user_folders();
   ASSERT_TRUE(folders.temporary.has_value());
-  const fs::path folder =
-      *folders.temporary / ("ostrin-folders-test-" + std::to_string(folders.user_id) + "-" +
-                            std::to_string(::GetCurrentProcessId()));
+  const fs::path folder = test_path(folders, "folder");
   const auto made = make_private_folder(folder);
   EXPECT_TRUE(made.has_value()) << (made ? "" : made.error().text);
   EXPECT_TRUE(fs::is_directory(folder));
-  fs::remove(folder);
+  // A later start finds the folder there and takes it again.
+  const auto again = make_private_folder(folder);
+  EXPECT_TRUE(again.has_value()) << (again ? "" : again.error().text);
+  // Private, but not closed to the user: files can be kept in it.
+  const auto written = write_whole_file(folder / "instance", "ostrin");
+  EXPECT_TRUE(written.has_value()) << (written ? "" : written.error());
+  EXPECT_EQ(read_whole_file(folder / "instance").value_or(""), "ostrin");
+  fs::remove_all(folder);
+}
+
+TEST(UserFolders, TemporaryFolderRefusesAPrivateFolderWhereAFileStands) {
+  const UserFolders folders = user_folders();
+  ASSERT_TRUE(folders.temporary.has_value());
+  const fs::path file = test_path(folders, "file");
+  const auto written = write_whole_file(file, "ostrin");
+  ASSERT_TRUE(written.has_value()) << (written ? "" : written.error());
+  EXPECT_FALSE(make_private_folder(file).has_value());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  fs::remove(file);
 }
 
 }  // namespace
